The program folder tests check the command line and entering a folder, but not how the default program folder is told apart from one the user named, or where received files go as a result. A mistake there would send received files to an unexpected place without failing a test. Please cover recognition of the default folder under different spellings, and the received-files folder for a blank setting, for the default that earlier versions stored, and for a folder the user chose. The tests must not write to the real download folder, and program behaviour stays as it is.

The class comment says that the tests check parseStartRequest and enterProgramFolder, and the last slots declared are about entering a folder. ProgramFolder.h promises more than that. isDefaultProgramFolder must recognise the default folder however it is spelled, defaultReceivedFolder must pick a place that depends on that answer, and receivedFolderFromSetting must interpret a stored setting. These rules decide where a user finds received files, so a regression in them matters and should fail a test.

The three functions depend on one distinction. For the default program folder, received files go to a folder with the program's name inside the desktop's download folder. For a folder named on the command line, they stay in that folder's own "Files" folder. I therefore test the distinction directly first, and then test the received-files folder in a table. A single table for everything would need a column that has no meaning for half of its rows.

For the spelling test I start from defaultProgramFolder() and check it as returned, with a trailing slash, and with a detour through its parent. The detour appends "/../" and the folder's own name, so it leads back to the same directory. Negative checks are needed as well, because a function that always returns true would pass the first three. I use "here", which is an ordinary named folder, and "data", which is the parent of the default folder and would catch a comparison that only looks at a prefix.

The spelling checks should run against a default folder that exists, because that is the usual state once the program has entered it. A comparison based on canonical paths also has something to resolve in that case. initTestCase already makes the real "pictures" directory, so the default folder belongs beside it. XDG_DATA_HOME points into the temporary home, so this creates nothing in the user's real data folder.

Two examples show what the table pins down. A blank setting with the folder "here" must give "here/Files/" under the temporary home. The stored value "data/Tovalen/Files/" under that home, together with the default program folder, must give the download location and not the stored path. At present neither input reaches a check in these tests, so a wrong answer to either would pass unnoticed. With the new rows, each result is compared as a complete string, including its trailing separator.

The stored "Files" folder needs a row for each kind of program folder. With the default program folder it is the old automatic value and must be replaced by the download location. With a named folder, the same kind of value is the correct answer and must be kept. The "pictures" directory stands for a folder the user really chose. I give it once without a slash and once with one, and both must produce exactly one trailing separator. For the blank rows I also compare defaultReceivedFolder with a slash appended, because its contract says that it returns no trailing separator.

The download folder is the one expected path outside the temporary home. I could write a user-dirs configuration into the home and point the environment at it, but that would mostly test how Qt parses that file. Asking QStandardPaths for DownloadLocation gives the expected path on any desktop configuration, and the tests only compare that path and never create it. The implementation probably asks Qt the same question, but the contract in the header is what justifies the expectation. The last path component comes from the default folder's own name, since the header gives both folders the same name.

The class comment has to change too, because it limits the scope to two functions and speaks of one table whose expected paths are all relative to the home. I make it cover ProgramFolder.h, tie the statement about relative paths to the commandLine table, and say that the download folder is never written to. The expected strings are stored in QString variables before they become table data, so that each cell has the type its column declares. No program code changes, and the existing checks keep their expectations.

@@ -6,12 +6,13 @@
 #include "data/ProgramFolder.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks parseStartRequest and enterProgramFolder inside one temporary directory that serves as
-// both the user's data home and the working directory, so every expected path in the table can be
-// written relative to it.
+// Checks parseStartRequest and ProgramFolder.h inside one temporary directory that serves as both
+// the user's data home and the working directory, so every expected path in the commandLine table
+// can be written relative to it. The desktop's download folder is only named, never written to.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void commandLine();
     void enterMakesAMissingFolder();
     void enterFailsWithTheFolderNamed();
+    void defaultFolderHoweverSpelled();
+    void receivedFolder_data();
+    void receivedFolder();
 
 private:
     // Removed with its contents when the test object is destroyed; every relative path in the data
@@ -44,6 +48,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("pictures"))));
+    // The default folder exists too, as it does once the program has entered it.
+    QVERIFY(QDir().mkpath(defaultProgramFolder()));
 }
 
 void TestProgramFolder::commandLine_data()
@@ -148,5 +154,55 @@
     QCOMPARE(QDir::currentPath(), m_home.path());
 }
 
+void TestProgramFolder::defaultFolderHoweverSpelled()
+{
+    const QString standard = defaultProgramFolder();
+    QVERIFY(isDefaultProgramFolder(standard));
+    QVERIFY(isDefaultProgramFolder(standard + QStringLiteral("/")));
+    QVERIFY(isDefaultProgramFolder(standard + QStringLiteral("/../") + QDir(standard).dirName()));
+    // Neither a named folder nor the parent of the default one is mistaken for it.
+    QVERIFY(!isDefaultProgramFolder(m_home.filePath(QStringLiteral("here"))));
+    QVERIFY(!isDefaultProgramFolder(m_home.filePath(QStringLiteral("data"))));
+}
+
+void TestProgramFolder::receivedFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("expected");
+
+    const QString standard = defaultProgramFolder();
+    const QString standardFiles = standard + QStringLiteral("/Files/");
+    const QString named = m_home.filePath(QStringLiteral("here"));
+    const QString namedFiles = named + QStringLiteral("/Files/");
+    const QString pictures = m_home.filePath(QStringLiteral("pictures"));
+    const QString picturesSlash = pictures + QStringLiteral("/");
+    // The folder among the downloads has the same name as the default program folder.
+    const QDir downloadDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString downloads = downloadDir.filePath(QDir(standard).dirName()) + QStringLiteral("/");
+
+    QTest::newRow("blank, default folder") << QString() << standard << downloads;
+    QTest::newRow("blank, named folder") << QString() << named << namedFiles;
+    // Earlier versions stored this one by themselves, so it is not a choice of the user's.
+    QTest::newRow("the old stored default") << standardFiles << standard << downloads;
+    QTest::newRow("Files of a named folder") << namedFiles << named << namedFiles;
+    QTest::newRow("a chosen folder") << pictures << standard << picturesSlash;
+    QTest::newRow("a chosen folder with a separator") << picturesSlash << standard << picturesSlash;
+}
+
+void TestProgramFolder::receivedFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, expected);
+
+    QCOMPARE(receivedFolderFromSetting(stored, programFolder), expected);
+    if (stored.isEmpty()) {
+        // The default itself comes without the trailing separator.
+        const QString withSeparator = defaultReceivedFolder(programFolder) + QStringLiteral("/");
+        QCOMPARE(withSeparator, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "test_program_folder.moc"
